The VectorNode tests mostly look along one axis. The rescaling and scale cap tests check the bitmap's width and the horizontal edges of its dest, but not its height or vertical edges. The sample drawing is square, so swapped sides or a cap that measures only the width would go unnoticed. The sharing test also accepts a missing bitmap as "another bitmap".

Please check size and placement on both axes, cover wide and tall drawings at ordinary and capped scales, and make the sharing test confirm that the differing nodes really draw, and where.

The rescaling test walks through a list of pixel scales and, for each one, compares `content.surface->width()` with `side`, then compares `content.dest.x` with 50 and `content.dest.right()` with 60. Those are all horizontal quantities. The drawing sits at (50, 50) and measures 10 by 10, so the vertical values should be the same, yet the loop never asks for them. The cap test has the same habit: it bounds the width by `VectorNode::kMaxSide + 1` and checks that the right edge is near 60.

Take the step with scale 0.5. `side` is 5, so the present lines want a width of 5, a left edge within 2 units of 50 and a right edge within 2 units of 60. A bitmap 5 pixels wide and 8 high, with a `dest.y` of 0, satisfies all of that. With the new lines the height must be 5 as well, and the top and bottom edges must lie within 2 units of 50 and 60, so the same wrong bitmap fails on both counts.

Checking the second axis on a square is not enough, though. If a node swapped the two sides of its bitmap, a 20 by 20 result would look right either way. I need drawings whose sides differ. I don't want to depend on another fixture, and I don't have to, because the constructor takes a `localToDocument` matrix. `Matrix::scaling(1, 2)` makes a local unit worth two document units along y, so the same square becomes 10 units wide and 5 high in local coordinates. `Matrix::scaling(2, 1)` gives the tall counterpart.

The expected numbers follow from that matrix. For the wide case, document y runs from 50 to 60 and local y from 25 to 30, so the bounds are (50, 25, 10, 5). At pixel scale 2 that needs a bitmap of 20 by 10 pixels. For the tall case the bounds are (25, 50, 5, 10) and the bitmap is 10 by 20. All of these values are exact in binary floating point, so I can compare the bounds with `EXPECT_EQ` and the pixel sizes as integers. Scale 2 also puts each edge on a whole pixel, so the two opposite corners should be solid red, just as in the square case.

The cap deserves the same treatment. `VectorNode` documents `kMaxSide` as the longest side of the kept bitmap, but a square drawing cannot tell the longest side from the width. For the tall node, 10 units of height at scale 1000 would need 10000 pixels, while the 5 units of width would need 5000. A cap computed from the width alone would allow a scale of about 819 and leave the height near 8192. The present test cannot see that, whereas bounding the height of a tall node catches it.

I also want the capped bitmap to keep its proportions, because the cap is meant to lower the resolution and not to squash one side. With the longest side at 4096 the wide bitmap should be about 4096 by 2048. Rounding to whole pixels may move each side by one, so the width may differ from twice the height by up to 3 pixels, and that is the tolerance I use. Pinning the exact sizes would tie the test to a rounding choice that the cap does not promise.

For the dest of a capped drawing I keep the existing fixed tolerance of 0.1 units. One pixel at the capped scale is only about 0.0024 units, and a tolerance that tight could fail on floating-point noise when an edge is rounded outwards by a full pixel. A tolerance of 0.1 still rules out a dest that shrinks with the bitmap, which is the mistake that matters here.

The sharing test has a different weakness that leads to the same need. `EXPECT_NE(elsewhere.renderContent(2).surface, drawn)` is meant to show that a node at another place gets its own bitmap, but a null `surface` also differs from `drawn`. The same holds for `other`, whose id list includes one that matches nothing. Both lines would pass if these nodes drew nothing at all. Keeping the returned content and checking where it lies closes that hole.

The expected place for `elsewhere` comes from `Matrix::translation(5, 0)`, which maps local to document coordinates. Document x 50 is therefore local x 45, and the dest should be near (45, 50, 10, 10). At scale 2 the tolerance is half a unit, so 45 cannot be confused with 50 or 55. For `other`, the unmatched id should add nothing, so its dest should be near (50, 50, 10, 10). I also read pixel (10, 10) through `other.surface()`, the way the test already does for `third`, so that an empty bitmap of the right size does not pass.

The four-edge comparison is now needed in several tests, so a small helper, `expectCovers`, is worth having. It takes the content, the expected area and the scale, insists on a non-empty surface and allows each edge an error of `1 / scale`. That is the tolerance the rescaling loop already uses, so its two horizontal checks are as strict as before. The explanation of the rounding, with its example of 2 units at scale 0.5, belongs with the helper because that is where the tolerance is now computed.

The helper's `ASSERT_TRUE` returns only from the helper, not from the test that called it. Any test that dereferences `content.surface` afterwards therefore needs its own assertion first. The rescaling loop has already used the surface by the time it calls the helper, and the oblong test asserts the pointer itself. In the sharing test I go through `other.surface()`, which is documented as empty before the first draw, so a missing bitmap gives a failed comparison and not a crash.

Nothing in `VectorNode` has to change for this. The expectations rest on its documented contract, on the matrix arithmetic and on the sizes the square case already establishes. I keep the oblong cases in two tests of their own, one at an ordinary scale and one at the cap, so that a failure says directly whether the shape is wrong in general or only once the scale is limited. What still has to be checked by running them is that librsvg fills the corner pixels completely under unequal axis scales, which it probably does since the edges fall on whole pixels.

@@ -20,6 +20,19 @@
   auto doc = std::make_shared<SvgDocument>();
   EXPECT_TRUE(doc->loadFile(PIMORA_TEST_FIXTURES "/art/offset.svg"));
   return doc;
+}
+
+// Expects a bitmap whose dest lies over `area` (in the node's units) on all four sides. One bitmap
+// pixel covers 1 / scale units, so rounding to whole pixels may shift an edge by that much: 2 units
+// at scale 0.5.
+void expectCovers(const RenderContent& content, const Rect& area, double scale) {
+  ASSERT_TRUE(content.surface);
+  EXPECT_FALSE(content.surface->empty());
+  const double pixel = 1.0 / scale;
+  EXPECT_NEAR(content.dest.x, area.x, pixel);
+  EXPECT_NEAR(content.dest.y, area.y, pixel);
+  EXPECT_NEAR(content.dest.right(), area.right(), pixel);
+  EXPECT_NEAR(content.dest.bottom(), area.bottom(), pixel);
 }
 
 TEST(VectorNode, BoundsAreTheDrawingInLocalUnits) {
@@ -38,6 +51,34 @@
   EXPECT_EQ(content.surface->getPixel(29, 29), 0xFFFF0000u);
 }
 
+TEST(VectorNode, OblongDrawingsKeepTheirShape) {
+  const auto doc = offsetDocument();
+  struct Shape {
+    Matrix localToDocument;
+    Rect bounds;  // in local units
+    int width;    // of the bitmap at scale 2
+    int height;
+  };
+  // A local unit is two document units long on one axis, so the square drawing is half as long
+  // there: wide in the first case, tall in the second.
+  const Shape shapes[] = {
+      {Matrix::scaling(1, 2), {50, 25, 10, 5}, 20, 10},
+      {Matrix::scaling(2, 1), {25, 50, 5, 10}, 10, 20},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.width);
+    VectorNode node(doc, {"moved"}, shape.localToDocument);
+    EXPECT_EQ(node.contentBounds(), shape.bounds);
+    const RenderContent content = node.renderContent(2);
+    ASSERT_TRUE(content.surface);
+    expectCovers(content, shape.bounds, 2);
+    EXPECT_EQ(content.surface->width(), shape.width);
+    EXPECT_EQ(content.surface->height(), shape.height);
+    EXPECT_EQ(content.surface->getPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(content.surface->getPixel(shape.width - 1, shape.height - 1), 0xFFFF0000u);
+  }
+}
+
 TEST(VectorNode, RedrawsOnlyWhenTheScaleChangesNoticeably) {
   const auto doc = offsetDocument();
   VectorNode node(doc, {"moved"}, Matrix{});  // in document coordinates
@@ -61,14 +102,12 @@
     EXPECT_DOUBLE_EQ(node.renderedScale(), step.expectedScale);
     const int side = static_cast<int>(std::ceil(10 * step.expectedScale));
     EXPECT_EQ(content.surface->width(), side);
+    EXPECT_EQ(content.surface->height(), side);
     if (previous && previousScale == step.expectedScale) {
       EXPECT_EQ(content.surface->cairo(), previous->cairo()) << "kept bitmap reused";
     }
     // The dest keeps the drawing at its place whatever the bitmap's scale.
-    EXPECT_NEAR(content.dest.x, 50, 1.0 / step.expectedScale);
-    // One bitmap pixel covers 1 / scale units, so rounding to whole pixels may shift an edge by
-    // that much: 2 units at scale 0.5.
-    EXPECT_NEAR(content.dest.right(), 60, 1.0 / step.expectedScale);
+    expectCovers(content, {50, 50, 10, 10}, step.expectedScale);
     previous = content.surface;
     previousScale = step.expectedScale;
   }
@@ -82,7 +121,11 @@
   const RenderContent content = node.renderContent(1000);
   ASSERT_TRUE(content.surface);
   EXPECT_LE(content.surface->width(), VectorNode::kMaxSide + 1);
+  EXPECT_LE(content.surface->height(), VectorNode::kMaxSide + 1);
+  EXPECT_NEAR(content.dest.x, 50, 0.1);
+  EXPECT_NEAR(content.dest.y, 50, 0.1);
   EXPECT_NEAR(content.dest.right(), 60, 0.1);
+  EXPECT_NEAR(content.dest.bottom(), 60, 0.1);
   const Surface* kept = content.surface;
   // Both requests end at the same capped scale, so doubling the request draws nothing new.
   EXPECT_EQ(node.renderContent(2000).surface->cairo(), kept->cairo());
@@ -95,6 +138,27 @@
   node.releasePixels();
   EXPECT_EQ(node.renderedScale(), 0);
   EXPECT_TRUE(node.renderContent(1).surface);
+}
+
+TEST(VectorNode, TheCapHoldsForTheLongerSide) {
+  const auto doc = offsetDocument();
+  // The longer side is 10 units and the other 5, so the bitmap is twice as long one way. Rounding
+  // may change each side by a pixel, which makes up to 3 in the comparison of the two.
+  VectorNode wide(doc, {"moved"}, Matrix::scaling(1, 2));
+  const RenderContent across = wide.renderContent(1000);
+  ASSERT_TRUE(across.surface);
+  EXPECT_LE(across.surface->width(), VectorNode::kMaxSide + 1);
+  EXPECT_NEAR(across.surface->width(), 2 * across.surface->height(), 3);
+  EXPECT_NEAR(across.dest.right(), 60, 0.1);
+  EXPECT_NEAR(across.dest.bottom(), 30, 0.1);
+
+  VectorNode tall(doc, {"moved"}, Matrix::scaling(2, 1));
+  const RenderContent upright = tall.renderContent(1000);
+  ASSERT_TRUE(upright.surface);
+  EXPECT_LE(upright.surface->height(), VectorNode::kMaxSide + 1);
+  EXPECT_NEAR(upright.surface->height(), 2 * upright.surface->width(), 3);
+  EXPECT_NEAR(upright.dest.right(), 30, 0.1);
+  EXPECT_NEAR(upright.dest.bottom(), 60, 0.1);
 }
 
 TEST(VectorNode, NodesDrawingTheSameShareOneBitmapWhileAnyKeepsIt) {
@@ -110,8 +174,15 @@
   EXPECT_EQ(second.renderContent(2).surface, drawn) << "drawn once for both";
   EXPECT_NE(second.renderContent(3).surface, drawn) << "another scale, another bitmap";
   EXPECT_EQ(first.renderContent(2).surface, drawn);
-  EXPECT_NE(elsewhere.renderContent(2).surface, drawn);
-  EXPECT_NE(other.renderContent(2).surface, drawn);
+  // Local x 45 is document x 50 for this node, so its bitmap lies 5 units further left.
+  const RenderContent shifted = elsewhere.renderContent(2);
+  EXPECT_NE(shifted.surface, drawn);
+  expectCovers(shifted, {45, 50, 10, 10}, 2);
+  // The unmatched id neither moves nor blanks the drawing.
+  const RenderContent separate = other.renderContent(2);
+  EXPECT_NE(separate.surface, drawn);
+  expectCovers(separate, {50, 50, 10, 10}, 2);
+  EXPECT_EQ(other.surface().getPixel(10, 10), 0xFFFF0000u);
 
   // What one node lets go, the others keep.
   VectorNode third(doc, {"moved"}, Matrix{});
